The ledger reader fuzz target accepts one line too many when the text ends with CR LF, and it never notices lost lines. For non-empty text it should require the exact line count, and its standalone run should always try a file with a zero byte.

The check on `lines.size()` is only an upper bound, `text.count("\r\n") + 1`. The comment above it says that a trailing CR LF starts no line, yet the bound still leaves room for one. For "A\r\n\0\r\n", `text` is "A\r\n" with one pair, so two lines are accepted. Two is also what a reader would return if it ran past the zero byte, so the check misses the very fault that its own example describes. It has no lower side either: a reader that returned nothing for "A\r\nB" would pass, because 0 is below 2.

The contract of `LedgerFile::parse` is strict enough for an exact count. It splits at CR LF pairs only, a trailing pair starts no further line, and an empty line still counts as a line without fields. The expected number is therefore the pair count when `text` ends with CR LF, and the pair count plus one otherwise. For "A\r\n\0\r\n" that requires exactly one line, and for "A\r\nB" exactly two. Subtracting one from the bound for a trailing pair would be a smaller change, but dropped lines would still go unnoticed.

Empty text needs separate treatment. The contract does not say outright whether it gives no line or one empty line, so I keep today's limit of at most one there instead of guessing. This case also covers input whose first byte is zero. Non-empty text can only be checked more strictly than before, since the exact count never exceeds the old bound.

The standalone run should also reach the zero byte without relying on mutations. The existing seeds go in through `emplace_back(seed)`, probably from plain C strings, which would end at a zero byte, so the new seed needs an explicit length. "A--B\r\n\0C--D\r\n" is 13 bytes long and must give one line. A reader that ignored the zero byte would give two, which the old bound of two accepts and the exact count rejects. I put this seed after the others so that their mutations stay the same; only the random noise that follows them changes.

@@ -32,13 +32,19 @@
     using namespace yz::royalty;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QStringList> lines = LedgerFile::parse(bytes);
-    // parse is expected to stop at the first zero byte, so the line bound counts only the CR LF
-    // pairs before it. For example, "A\r\n\0\r\n" allows at most two lines.
+    // parse is expected to stop at the first zero byte, so the line count rests only on the CR LF
+    // pairs before it. For example, "A\r\n\0\r\n" holds exactly one line.
     const qsizetype zero = bytes.indexOf('\0');
     const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
-    // A trailing CR LF starts no line, so a text never yields more lines than its CR LF pairs plus
-    // one.
-    check(lines.size() <= text.count("\r\n") + 1, "more lines than CR LF pairs allow");
+    // Each CR LF pair ends one line, and bytes after the last pair form one more. A trailing CR LF
+    // starts no line, so "A\r\nB" and "A\r\nB\r\n" both hold two.
+    const qsizetype pairs = text.count("\r\n");
+    const qsizetype expected = text.endsWith("\r\n") ? pairs : pairs + 1;
+    // An empty text may yield no line or a single empty one.
+    if (text.isEmpty())
+        check(lines.size() <= 1, "more than one line in an empty text");
+    else
+        check(lines.size() == expected, "line count does not match the CR LF pairs");
     for (const QStringList& fields : lines)
         for (const QString& field : fields)
             check(!field.contains(QStringLiteral("\r\n")), "a field holds a line break");
@@ -71,6 +77,9 @@
           "\xA3\xB3\xA3\xB0--\xA1\xA1--99999999999999999999999--8.5\r\n--\r\n----",
           "f1--f2--f3--f4--f5--f6--f7--f8--f9--f10--f11--f12--f13--f14--f15--f16--f17--f18--f19--f20"})
         run.seeds.emplace_back(seed);
+    // A zero byte right after a CR LF, with a further line behind it that must not be read. The
+    // length is given because a plain C string would end at the zero byte.
+    run.seeds.emplace_back("A--B\r\n\0C--D\r\n", 13);
     return yz::fuzz::runStandalone(run, LLVMFuzzerTestOneInput);
 }
 
